The point and directional lighting loops each carry their own copy of the rules for which vertices take light, so a correction to one can miss the other. The point light loop also takes a square root and divides for vertices in range that face the wrong way and then receive nothing. These loops run for each light that reaches a mesh, so the waste adds up. Both kinds of light should follow one shared set of rules, and vertices that get no light should be dropped as cheaply as possible. The colours produced must stay as they are.

Both lighting loops open the same way. They clamp count through LitCount, walk the vertices from zero and skip any vertex whose enabled flag or m_use_counts entry is zero. They also share a step further down: a dot product with a normal, followed by std::fabs when twoSided is set. Only the clamp has a name, while the skip test and the two-sided rule are written out in each loop. The directional loop even applies the two-sided rule twice, once for k and once for s.

The point loop has a second weakness, which is the order of its work. After the range test it computes dist with std::sqrt, takes the dot product, divides by r2 or dist, and only then checks whether k is above zero. In the one-sided case, a vertex whose normal points against d therefore pays for a square root and a division before it is dropped. On a closed mesh that is probably a large share of the vertices in range.

The sign of k is known much earlier than that. The dot product of the normal with d is the cosine multiplied by the distance and the normal's length. The preceding test has already established that r2 is above zero, so both possible divisors are positive. Dividing by a positive number cannot change the sign, and the test on k can therefore move directly behind the dot product.

A concrete vertex shows the waste. Take a light at the origin with an inner radius of 10 and a falloff of 20, and a vertex at (0, 0, 4) with normal (0, 0, -1). Here r2 is 16, below the squared range of 900. The present loop takes the root to get 4, finds a dot product of -4, divides it by 16 or by 4, and drops the result of -0.25 or -1. With the new order, the vertex is dropped as soon as the dot product is -4.

A lit vertex has to come out the same. Put the vertex at (0, 0, 15) with normal (0, 0, 1), so that r2 is 225 and the dot product is 15. The variant without distance attenuation gives 15 / 15 = 1, and the fade is 1 - 5 / 20 = 0.75. With light red 0.8 and material red 0.5, red grows by 0.3. With byDistance, 15 / 225 times 0.75 is 0.05, and red grows by 0.02. Both loops reach these figures, because the arithmetic on a lit vertex is unchanged.

The square root has one more case where it is not needed. When byDistance is set, the divisor is r2, so dist serves only the fade, and the fade exists only when m_falloff is above zero. A light without a falloff band can thus do its distance-attenuated lighting with no root at all. I work out whether the light fades once, before the walk, and take the root only if the cosine or the fade asks for it. When it is skipped, dist is 0 and neither of the two expressions that use it is evaluated.

I also consider comparing r2 with the square of m_inner_radius, which would save the root for vertices inside the inner radius as well. I leave that out. Squaring rounds differently from taking the root, so a vertex right at the inner radius could fall on the other side of the comparison, and a negative inner radius would behave quite differently. The requirement is that the colours stay put, and this saving is not worth arguing about at the boundary.

For the shared rules I use a small function template, ForEachLitVertex, which clamps the count, applies the enabled and m_use_counts tests and calls a function object with the index. A template lets the compiler inline the body, whereas a function pointer or std::function could put a real call on each vertex. LitCount has no purpose left once the walk does the clamping, so its rule and its explanation about m_vertex_capacity move into the template.

The two-sided rule becomes SidedDot, which returns the dot product or its absolute value. The fade and the highlight formula also get names, FalloffFade and HighlightShine, so that the two lambda bodies read as the sequence of decisions they make. FalloffFade keeps the negated comparison's meaning: anything that is not below the inner radius goes down the line, and this includes a distance exactly equal to it, where the line gives 1.

Another route is to turn byDistance and twoSided into template parameters and instantiate four versions of each loop. That removes two tests per vertex, but these tests have the same outcome for the whole call and are cheap to predict. It would also need four compiled copies of each method, one for each slot. The roots and divisions are the larger cost, so I keep the flags as ordinary arguments.

In the directional loop the order of work is already sensible, so it only moves onto the shared walk. The highlight flag is still tested after the diffuse part, and a return from the lambda takes the place of continue. The highlight formula keeps its operand order: with s at 0.5 and power at 10, the divisor is 10 - 5 + 0.5 = 5.5 and the shine is about 0.09, as today. The clamp of power to zero stays just ahead of the loop, and HighlightShine states that it relies on it.

One difference exists in theory. If k is above zero but so tiny that the division underflows to zero, the present point loop drops the vertex, while the new one goes on to add a contribution of zero. For ordinary finite colours the sum keeps its value, and the cached palette index is merely reset. I accept that, since a second test after the division would exist only for this case. A k that is not a number fails the comparison in either order, so it is still dropped.

Callers need no change. The vertex lighting groups call LightVerticesSpecular or LightVertices for each light that passes AffectsSphere, and the chunk manager calls the two-sided slots with three corners. They pass the same arguments and the same sums are filled. The early return for a missing workspace or array stays ahead of the walk in both methods, so the template can index enabled without a check of its own.

A test should pin the colours rather than the cost. For a point light it should cover a back-facing vertex in the one-sided and two-sided variants, a vertex at the light itself, one inside the inner radius, one in the falloff band, and a light with zero falloff with and without distance attenuation. For both kinds of light it should check that a disabled vertex, one without a use count, and any vertex beyond m_vertex_capacity keep their sums. A directional case with a highlight should also check the specular sums, including the opposed light and view that give none.

@@ -23,9 +23,24 @@
     return d ? d->m_workspace : nullptr;
 }
 
-// The workspace's per-vertex arrays hold m_vertex_capacity entries; a caller asking for
-// more vertices than were reserved is held to them.
-u32 LitCount(const KVR_Workspace& ws, u32 count) { return count < ws.m_vertex_capacity ? count : ws.m_vertex_capacity; }
+// Calls lightVertex(i) for every vertex that takes light: enabled by the caller and with a use
+// count in the workspace. The workspace's per-vertex arrays hold m_vertex_capacity entries; a
+// caller asking for more vertices than were reserved is held to them.
+template <typename LightVertex>
+void ForEachLitVertex(const KVR_Workspace& ws, u32 count, const u8* enabled, LightVertex lightVertex)
+{
+    const u32 lit = count < ws.m_vertex_capacity ? count : ws.m_vertex_capacity;
+    for (u32 i = 0; i < lit; ++i) {
+        if (enabled[i] && ws.m_use_counts[i]) lightVertex(i);
+    }
+}
+
+// Above zero when the normal points along the direction; lighting both sides drops the sign.
+f32 SidedDot(const Vector3& normal, const Vector3& direction, bool twoSided)
+{
+    const f32 k = Dot(normal, direction);
+    return twoSided ? std::fabs(k) : k;
+}
 
 // Adds to the sum rather than setting it, so several lights build up on one vertex, and nothing is
 // clamped here. With k 0.5, light red 0.8 and material red 0.5, red grows by 0.2.
@@ -36,6 +51,16 @@
     sum.b += k * light.b * material.b;
     sum.ResetPaletteIndex();
 }
+
+// Full strength up to the inner radius, then a straight line down: with an inner radius of 10 and a
+// falloff of 20, distance 15 gives 0.75 and distance 30 gives 0. The falloff must be above 0.
+f32 FalloffFade(f32 dist, f32 inner, f32 falloff)
+{
+    return dist < inner ? 1.0f : 1.0f - (dist - inner) / falloff;
+}
+
+// A rational stand-in for s to the power p, for s above 0 up to 1 and a power of at least 0.
+f32 HighlightShine(f32 s, f32 power) { return s / (power - power * s + s); }
 
 }  // namespace
 
@@ -128,31 +153,28 @@
 {
     KVR_Workspace* ws = CurrentWorkspace();
     if (!ws || !positions || !normals || !enabled) return;
-    count = LitCount(*ws, count);
     const Vector3 light = m_model_matrix.GetTranslation();
     const f32 range = GetRange();
     const f32 rangeSquared = range * range;
-    for (u32 i = 0; i < count; ++i) {
-        if (!enabled[i] || !ws->m_use_counts[i]) continue;
+    // Without a falloff band everything in range is at full intensity.
+    const bool fades = m_falloff > 0.0f;
+    ForEachLitVertex(*ws, count, enabled, [&](u32 i) {
         const Vector3 d = positions[i] - light;
         const f32 r2 = d.LengthSquared();
         // A vertex at the light itself has no direction to it and gets nothing.
-        if (!(r2 < rangeSquared) || !(r2 > 0.0f)) continue;
-        const f32 dist = std::sqrt(r2);
-        f32 k = Dot(normals[i], d);
-        if (twoSided) k = std::fabs(k);
-        // The dot product still contains the distance. Dividing by dist leaves the cosine,
-        // dividing by r2 leaves the cosine over the distance: at distance 4 with cosine 0.5 the
-        // dot is 2, giving 0.5 or 0.125.
+        if (!(r2 < rangeSquared) || !(r2 > 0.0f)) return;
+        // The dot product still contains the distance. That is above zero here, so the sign is
+        // already final, and a vertex facing the wrong way costs no square root or division.
+        f32 k = SidedDot(normals[i], d, twoSided);
+        if (!(k > 0.0f)) return;
+        // Only the plain cosine and the fade use the distance itself.
+        const f32 dist = (byDistance && !fades) ? 0.0f : std::sqrt(r2);
+        // Dividing by dist leaves the cosine, dividing by r2 leaves the cosine over the distance:
+        // at distance 4 with cosine 0.5 the dot is 2, giving 0.5 or 0.125.
         k = byDistance ? k / r2 : k / dist;
-        if (!(k > 0.0f)) continue;
-        // Without a falloff band everything in range is at full intensity.
-        f32 fade = 1.0f;
-        // Full strength up to the inner radius, then a straight line down: with an inner radius of
-        // 10 and a falloff of 20, distance 15 gives 0.75 and distance 30 gives 0.
-        if (m_falloff > 0.0f && !(dist < m_inner_radius)) fade = 1.0f - (dist - m_inner_radius) / m_falloff;
-        AddColour(ws->m_diffuse_sums[i], k * fade, m_colour, ws->m_material_diffuse);
-    }
+        if (fades) k *= FalloffFade(dist, m_inner_radius, m_falloff);
+        AddColour(ws->m_diffuse_sums[i], k, m_colour, ws->m_material_diffuse);
+    });
 }
 
 void KVR_Point_Light::LightVertices(const Vector3* positions, const Vector3* normals, u32 count, const u8* enabled)
@@ -192,7 +214,6 @@
 {
     KVR_Workspace* ws = CurrentWorkspace();
     if (!ws || !normals || !enabled) return;
-    count = LitCount(*ws, count);
     // The row is used without normalising, so its length scales the diffuse light.
     const Vector3 direction = m_model_matrix.GetRow(2);
 
@@ -213,21 +234,14 @@
         if (power < 0.0f) power = 0.0f;
     }
 
-    for (u32 i = 0; i < count; ++i) {
-        if (!enabled[i] || !ws->m_use_counts[i]) continue;
-        f32 k = Dot(normals[i], direction);
-        if (twoSided) k = std::fabs(k);
+    ForEachLitVertex(*ws, count, enabled, [&](u32 i) {
+        const f32 k = SidedDot(normals[i], direction, twoSided);
         if (k > 0.0f) AddColour(ws->m_diffuse_sums[i], k, m_colour, ws->m_material_diffuse);
         // Also false whenever specular was not asked for, since it is set only in that branch.
-        if (!highlight) continue;
-        f32 s = Dot(normals[i], half);
-        if (twoSided) s = std::fabs(s);
-        if (s > 0.0f) {
-            // A rational stand-in for s to the power p.
-            const f32 shine = s / (power - power * s + s);
-            AddColour(ws->m_specular_sums[i], shine, m_colour, ws->m_material_specular);
-        }
-    }
+        if (!highlight) return;
+        const f32 s = SidedDot(normals[i], half, twoSided);
+        if (s > 0.0f) AddColour(ws->m_specular_sums[i], HighlightShine(s, power), m_colour, ws->m_material_specular);
+    });
 }
 
 // A directional light is the same everywhere, so the positions are ignored in all four slots.
